The Russian stress tests can pass on a wrong reading. The sentence with both за́мок and замо́к passes even if the engine swaps the two stresses, because the expected phonemes may turn up anywhere in the output. A case that only compares with a plain text passes when the engine returns no phonemes at all. The dictionary test looks at the phonemes alone, so it cannot show that the stress came from the entry. Please make these tests fail in such situations. Also cover the castle/lock pair in the opposite order, and a mark written in the text beside a dictionary entry for the same word.

These tests exist to prove that a stress mark puts the stress on the marked syllable. The parameterised test takes the trimmed phonemes of `c.text` and searches them for each string in `c.holds`, always from the beginning. That shows each part is present somewhere, but says nothing about which word it belongs to.

The castle and lock case suffers most from this. Its text has за́мок first and замо́к second, and its parts are `z'AmVk` and `zam'ok`. Suppose the engine attached each mark to the wrong word and the relevant phonemes came out as `zam'ok a z'AmVk`. Under the present loop, `z'AmVk` is found at position 9 and `zam'ok` at position 0, so both expectations hold and the test passes on exactly the mistake it should catch.

The order of `holds` already follows the order of the words, so the natural fix is to search for each part after the end of the previous one. For the swapped string, `z'AmVk` is found at 9, the next search starts at 15, and `zam'ok` is not found, so the check fails. For the correct order, `z'AmVk a zam'ok`, the matches are at 0 and 9 and the check passes. Taking the earliest match each time is enough, because a later match could only leave less room for the parts that follow.

I considered comparing the whole phoneme string with one expected value. That would be stricter, but it would also pin the reading of every unmarked word around the pair, which these tests are not about and which may well change with the library's version. Ordered parts keep the check on the stressed words. I put it in a helper that returns a `testing::AssertionResult`, so the failure message still names the phonemes and the missing part, and now also the position the search started from. The comment on `holds` has to say that order matters.

The second weakness is an empty result. If `phonemesOf` returns an empty string for a case with no parts, the loop does nothing, and the comparison with `readAs` sees two empty strings and succeeds. The skip above it only covers an engine without modes, not one that has modes but yields nothing for a text. An `ASSERT_FALSE(got.empty())` before the other checks closes this. It should be an assertion rather than an expectation, because nothing after it means anything without phonemes.

With the order enforced, I also want the same pair turned round: замо́к first, за́мок second. With one order only, a stress that depended on the word's place in the sentence could still look right. Both words already have their expected phonemes in the existing case, and I expect the same strings after the swap, because the marks decide the stress and the sentence is otherwise the same.

The dictionary test has a related gap. It reads "Старый замок." with an entry that marks the first syllable, and looks for `z'AmVk` in the phonemes. If the engine happened to stress the plain word that way on its own, the test would pass without the entry being used at all. Checking that the speech itself contains the marked spelling settles where the stress came from, and printing that speech through `Utf16ToUtf8` keeps a failure readable.

In the same test I add a second sentence, "Новый замо́к.", read by the next call to `nextSentence`. The segmenter looks up a word with marks as written, so the user's mark wins over an entry without one. The speech should therefore keep замо́к, and its phonemes should contain `zam'ok`. The two sentences now expect opposite stresses for the same letters with the same dictionary, which an engine that ignored marks could not satisfy.

Finally, the ordered search deserves a small test of its own on fixed strings. It should accept the right order and refuse the swapped one, refuse a part expected twice but present once, and refuse an empty string. That test needs no engine, so it also runs where the others are skipped. The helper uses `std::size_t`, hence the `<cstddef>` include. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,24 @@
     return p;
 }
 
+// Whether `phonemes` hold every one of `parts`, each after the end of the one before it.
+testing::AssertionResult HoldsInOrder(const std::string& phonemes,
+                                      const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = phonemes.find(part, from);
+        if (at == std::string::npos)
+            return testing::AssertionFailure()
+                   << phonemes << " lacks " << part << " from position " << from << " on";
+        from = at + part.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 struct StressCase {
     const char* name;
     std::u16string text;
-    std::vector<std::string> holds;  // what its phonemes hold
+    std::vector<std::string> holds;  // what its phonemes hold, in this order
     std::u16string readAs{};         // a plain text read with the same phonemes, if any
 };
 
@@ -43,8 +58,9 @@
     const StressCase& c = GetParam();
     if (EspeakEngine::instance().modes().empty()) GTEST_SKIP() << "no built-in engine";
     const std::string got = Trimmed(Phonemes(c.text));
-    for (const std::string& part : c.holds)
-        EXPECT_NE(got.find(part), std::string::npos) << got << " lacks " << part;
+    // Without phonemes a comparison with a plain text would hold for nothing.
+    ASSERT_FALSE(got.empty()) << "the engine gave no phonemes";
+    EXPECT_TRUE(HoldsInOrder(got, c.holds));
     if (!c.readAs.empty()) {
         EXPECT_EQ(got, Trimmed(Phonemes(c.readAs)));
     }
@@ -54,6 +70,8 @@
     Russian, EspeakStress,
     testing::Values(
         StressCase{"castleAndLock", u"Это за\u0301мок, а не замо\u0301к.", {"z'AmVk", "zam'ok"}},
+        // The same pair turned round: the mark decides, not the word's place in the sentence.
+        StressCase{"lockAndCastle", u"Это замо\u0301к, а не за\u0301мок.", {"zam'ok", "z'AmVk"}},
         StressCase{"firstSyllable", u"я\u0301блоко", {"'jablVkV"}, u"яблоко"},
         StressCase{"movedToTheMiddle", u"ябло\u0301ко", {"jabl'okV"}},
         // Marks the engine needs no help with read as the plain words do.
@@ -69,9 +87,23 @@
     DictionaryStore dicts;
     dicts[Language::Russian].assign(u"замок", u"за\u0301мок");
     Segmenter seg(dicts);
-    seg.setText(u"Старый замок.");
-    const std::u16string speech = seg.nextSentence().speech;
-    EXPECT_NE(Phonemes(speech).find("z'AmVk"), std::string::npos) << Phonemes(speech);
+    seg.setText(u"Старый замок. Новый замо\u0301к.");
+    // The plain word is given to the engine with the entry's mark.
+    const std::u16string plain = seg.nextSentence().speech;
+    EXPECT_NE(plain.find(u"за\u0301мок"), std::u16string::npos) << Utf16ToUtf8(plain);
+    EXPECT_TRUE(HoldsInOrder(Phonemes(plain), {"z'AmVk"}));
+    // A mark written in the text wins over the entry.
+    const std::u16string marked = seg.nextSentence().speech;
+    EXPECT_NE(marked.find(u"замо\u0301к"), std::u16string::npos) << Utf16ToUtf8(marked);
+    EXPECT_TRUE(HoldsInOrder(Phonemes(marked), {"zam'ok"}));
+}
+
+// The check the tests above rest on; it needs no engine.
+TEST(EspeakStressCheck, holdsThePartsInTheirOrderOnly) {
+    EXPECT_TRUE(HoldsInOrder("z'AmVk a zam'ok", {"z'AmVk", "zam'ok"}));
+    EXPECT_FALSE(HoldsInOrder("zam'ok a z'AmVk", {"z'AmVk", "zam'ok"}));
+    EXPECT_FALSE(HoldsInOrder("z'AmVk", {"z'AmVk", "z'AmVk"}));
+    EXPECT_FALSE(HoldsInOrder("", {"z'AmVk"}));
 }
 
 }  // namespace
